The printer name, the user defined size name, the help file name and the supplies web address are read from the message resource file. A key that is present but empty, or that holds only spaces and tabs, counts as a real value today, so callers get an empty or blank text although a usable default exists. For these four texts such a key should give the same result as a missing key, including the length limit on the default. This includes the supplies address, whose default comes from the settings. A value with any other text in it must read as it does now.

The four functions printerName, userDefinedSizeName, helpFileName and suppliesWebAddress each make one call to the profile reader and return its result directly. They hand the reader a default: the product name, the literal u"User Defined Size", filename::kHelpFileDefault and the supplies address from the settings. The reader uses that default when the key, the section or the file is missing, and in no other case.

A key that exists without content therefore defeats the default. The profile reader's contract is explicit that a value of blanks reads as it stands, so a key blanked to one space gives one space and not an empty text. That is a reasonable rule for a general reader, because some callers may need to tell the two apart. It is the wrong result for these four texts, where a blank has no useful meaning.

The size name shows it most clearly, because its key and default are both literals. With the line PAPER_USERDEFINED= in section SETDRV, userDefinedSizeName returns an empty string today. With a single space after the equals sign it returns u" ". In both cases a paper list would probably show an entry without a visible name. After the change both inputs give u"User Defined Size", exactly as if the line were absent.

The help file name has a less obvious failure. A caller probably joins the name to a folder, and path mapping on this platform does not count the trailing blanks of a component. A name of one space would then lead to the folder itself, and the failure would look like a broken help viewer instead of an unfilled key. With the change, a blank key gives filename::kHelpFileDefault.

The supplies address needs a decision, because its comment says that the settings address applies only when the key or the file is missing. I read the purpose of that rule as precedence: an address in the resource file wins over the one in the settings. A blank key holds no address, so it has nothing to win with. I keep the precedence for every value with content, let a blank key fall through to settings.suppliesWebAddress, and rewrite the comment to say so. This is a visible difference for anyone who blanks the key in order to have no address, so it belongs in the description of the change.

The secrets are already treated this way. The routine behind databasePassword takes its fallback for a missing or an empty key, and the administrator check does the same with the initial password. Bringing the four texts close to that rule makes the functions in this area more consistent, and the password functions themselves need nothing.

I considered changing the profile reader instead, but its handling of blanks is a documented promise and other components may rely on it. The rule belongs with the four texts that need it. Repeating a test in each function would work too, but it would spread one decision over four places. Two small helpers, readFilledText and readFilledTextW, follow the narrow and wide pair that the profile reader already offers, and each of the four functions keeps its single return statement.

The length limit is the part that is easy to get wrong. The reader cuts its result to the capacity minus one, counted in code page 936 bytes for the narrow call and in UTF-16 units for the wide call, and it never splits a double-byte character or a surrogate pair. If a helper simply returned the fallback it was given, a long supplies address from the settings would come back whole for a blank key but cut for a missing key. A caller that copies the text into a fixed buffer could then receive more than it expects.

I do not want to rebuild the code page 936 counting here, since the helper sees UTF-8 and the two byte counts differ for Chinese text. Instead, the helper asks the reader a second time with a key that no line can define. A key name ends at the first equals sign of its line, so the name "=" never matches, and the reader returns the fallback with its own cut applied. The constant carries a comment, because the trick is not obvious at the call.

The second read happens only when the first result is blank. The normal case still costs one read. The second result also does not depend on what the file holds, so another process that rewrites the file between the two calls cannot produce a mixture. If the default is itself blank, for example an empty supplies address in the settings, the helper returns that blank default and does not loop or fail.

Blank means spaces and tabs here. The test uses find_first_not_of, so one other character anywhere makes the text a real value. Quotes need no separate treatment: the reader removes one pair of matching quotes, so a value written as " " with its quotes reaches the helper as a single space and counts as blank. A full-width space is not in the set, and a value made of those reads as it does now. Since find_first_not_of works on single bytes in the narrow case, adding that character there would need different code, and I see no reason for it.

Values with content pass through unchanged. A line such as PAPER_USERDEFINED=Custom gives u"Custom" under the present code, and the helper returns the same string because the first read is not blank. The sections, keys, defaults and capacities passed for the four texts are the same, including the 260 for the help file name. Nothing is written to the file, so a blank key stays blank there and is only interpreted differently.

An environment unknown to the spooler is not affected either. The resource path is then probably empty, and the reader should find no file there and return the default on the first call. The helper passes that on as it would for any missing file.

A test should write each of the four keys as empty, as one space, as a tab and as a quoted space, and expect the same result as with the key absent. The supplies address deserves a further case with a settings address longer than website::kCurrentCapacity, comparing the blank key with the missing key, because that pins the cut. One case with ordinary content per function, and one that shows the resource file's address still winning over the settings address, protect the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Builds the Windows paths of the shared files and the numbered key names. It also wraps the
  * profile readers and secret helpers around the message resource file in the driver folder. Paths
  * start either from the 32-bit Program Files folder or from the spooler's driver directory of an
- * environment. Reading a password can also rewrite its stored key.
+ * environment. Reading a password can also rewrite its stored key. The names and the web address
+ * read from that file take their default when the key is blank, as they do when it is missing.
  */
 #include "common/shared_state.h"
 
@@ -18,6 +19,16 @@
 
 using platform::joinWindowsPath;
 
+// A value made of these characters alone counts as blank. The profile readers hand such a value on
+// as it stands, and a quoted blank arrives without its quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::u16string_view kBlanksW = u" \t";
+
+// A key name ends at the first "=" of its line, so no line of a profile file can define this key.
+// Reading it always gives the fallback, cut to the capacity by the reader itself.
+constexpr std::string_view kUndefinableKey = "=";
+constexpr std::u16string_view kUndefinableKeyW = u"=";
+
 // Passes on the empty result of driverFolder instead of joining a name to it, so an unknown
 // environment yields an empty path.
 std::string inDriverFolder(std::string_view environment, std::string_view name) {
@@ -32,6 +43,33 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
+}
+
+// True for an empty text as well.
+bool holdsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool holdsOnlyBlanks(std::u16string_view text) {
+    return text.find_first_not_of(kBlanksW) == std::u16string_view::npos;
+}
+
+// Reads a text for which a blank is never a useful value: a blank key gives the same result as a
+// missing one. The fallback comes from a second read and is not returned directly, because the
+// reader counts the capacity in code page 936 bytes and this function only sees UTF-8.
+std::string readFilledText(std::string_view file, std::string_view section, std::string_view key,
+                           std::string_view fallback, std::size_t capacity) {
+    std::string value = platform::profile::readText(file, section, key, fallback, capacity);
+    if (!holdsOnlyBlanks(value)) return value;
+    return platform::profile::readText(file, section, kUndefinableKey, fallback, capacity);
+}
+
+// The same for the wide reader, which counts the capacity in UTF-16 units.
+std::u16string readFilledTextW(std::string_view file, std::u16string_view section, std::u16string_view key,
+                               std::u16string_view fallback, std::size_t capacity) {
+    std::u16string value = platform::profile::readTextW(file, section, key, fallback, capacity);
+    if (!holdsOnlyBlanks(value)) return value;
+    return platform::profile::readTextW(file, section, kUndefinableKeyW, fallback, capacity);
 }
 
 }  // namespace
@@ -96,27 +134,29 @@
 std::string fw_msg::captionKey(std::string_view messageKey) { return std::string(messageKey) + "c2"; }
 
 std::string printerName(const BuildProfile& profile, std::string_view environment) {
-    return platform::profile::readText(messageResourcePath(profile, environment), common_section::kSection,
-                                       common_section::kPrinterName, profile.productName,
-                                       common_section::kPrinterNameCapacity);
+    // The product name stands in for a blank key too, since a printer needs a visible name.
+    return readFilledText(messageResourcePath(profile, environment), common_section::kSection,
+                          common_section::kPrinterName, profile.productName,
+                          common_section::kPrinterNameCapacity);
 }
 
 std::u16string userDefinedSizeName(const BuildProfile& profile, std::string_view environment) {
-    return platform::profile::readTextW(messageResourcePath(profile, environment), u"SETDRV", u"PAPER_USERDEFINED",
-                                        u"User Defined Size", setdrv::kPaperUserDefinedCapacity);
+    return readFilledTextW(messageResourcePath(profile, environment), u"SETDRV", u"PAPER_USERDEFINED",
+                           u"User Defined Size", setdrv::kPaperUserDefinedCapacity);
 }
 
 std::string helpFileName(const BuildProfile& profile, std::string_view environment) {
-    return platform::profile::readText(messageResourcePath(profile, environment), filename::kSection,
-                                       filename::kHelpFile, filename::kHelpFileDefault, 260);
+    // A blank name joined to a folder would address the folder itself, so it gives the default.
+    return readFilledText(messageResourcePath(profile, environment), filename::kSection,
+                          filename::kHelpFile, filename::kHelpFileDefault, 260);
 }
 
 std::string suppliesWebAddress(const BuildProfile& profile, std::string_view environment,
                                const Settings& settings) {
     // A [WEBSITE] current value in the resource file takes precedence. The supplies address from
-    // the settings file applies only when that key or file is missing.
-    return platform::profile::readText(messageResourcePath(profile, environment), website::kSection,
-                                       website::kCurrent, settings.suppliesWebAddress, website::kCurrentCapacity);
+    // the settings file applies only when that key or file is missing or the key is blank.
+    return readFilledText(messageResourcePath(profile, environment), website::kSection,
+                          website::kCurrent, settings.suppliesWebAddress, website::kCurrentCapacity);
 }
 
 std::optional<std::string> databasePassword(const BuildProfile& profile, std::string_view environment,
